The round-trip check in the scenario oracle proves that a formatted scenario parses back into the same fields, but it ignores two things a user reads. A stimulus or expectation may come back carrying the wrong line number, and the statement text kept for an expectation may say something other than its fields, without either being noticed there. A rejection's line number should be tested against a known position too. Parsing arbitrary input should end in a complaint in these cases, because failure lines and error messages are built from them. Existing complaints and the formatted text must stay as they are.

The round trip formats a scenario, parses the result under the same name and compares the copy with the original. The comments in the comparison functions say what is left out. `SameStimulus` skips the line number because the formatted text puts each stimulus on another line, and `SameExpectation` skips both the line and the kept text for a similar reason. Skipping them in a comparison with the original is right, but nothing in the round trip looks at them afterwards.

Both values matter to users. The judge labels a failure as "name:LINE" followed by the statement, and a rejected scenario is reported in the form that lets an editor jump to the line. If the parser were off by one, or kept the words of a neighbouring statement, the run would still judge correctly while its output pointed at the wrong place.

The formatted text gives an exact answer for line numbers at no extra cost. Its layout is fixed: one line per calibration field that is set, one per stimulus, one for the end if there is one, then one per expectation. So I can walk the copy in that order with a counter and demand that each stimulus and expectation carries exactly the counter's value. The original's line numbers play no part in this, so the reason given in `SameStimulus` still holds.

Take a scenario with one calibration field, two stimuli, an end and one expectation. The stimuli stand on lines 2 and 3, the end on line 4 and the expectation on line 5. Suppose a parser forgets to count the end line and gives the expectation line 4. The present `CheckRoundTrip` returns an empty string, since every compared field agrees. With the new check it returns "expectation 0: parsed again on line 4, not 5".

I considered reading the line numbers off the arbitrary input instead. That would mean finding the statements in the raw text, and so deciding what is blank and what is a comment, which amounts to a second parser with mistakes of its own. The formatted text avoids this because the oracle writes it. Its limit is that it is dense and holds no blank or comment lines, so it pins down the counting of statements rather than of skipped lines.

The line check has to come after all the existing comparisons. If a hand-built scenario already fails because a stimulus changed or the counts differ, the complaint it gets today should remain the first one. It also needs the copy to have the same calibration fields, stimuli, end and expectations as the original, because the counter relies on that layout. Placing it at the very end of the comparison satisfies both.

The kept text needs a different approach. Comparing it with the text written from the fields would be wrong, because the user may write `active` where the formatter writes a number, and both spellings are valid. What must hold is that the kept words mean the same as the fields. The simplest test of meaning is to let the parser read them: write the scenario again with the kept statements in place of the generated ones, and require the same scenario back.

For example, take the statement `expect warning_request == active during 9000..13040`, and suppose the parser kept it with `13000` as the last time while storing 13040 in `to_ms`. The present round trip writes the window from the fields, never reads the kept words, and returns an empty string. With the new check, the kept words parse to a `to_ms` of 13000, which differs from 13040, so `CheckParse` returns "kept statements: expectation 0: changed by formatting and parsing again".

One uncertainty is whether the kept words include the requirement after `as`. The header calls them the statement and stores the ID separately, which leaves both readings open. I do not want the oracle to settle that, so the ID is appended only when the kept words do not already end with it. When the ID is empty there is nothing to append, and the words go out unchanged.

To write the same layout with two kinds of statement, the formatter takes a function that turns one expectation into its line. `FormatScenario` passes the one that writes from the fields, with the same pieces in the same order as now, so its output does not change. The comparison body likewise becomes a function of a text and a scenario, so both texts go through identical comparisons. Copying either body would invite the two versions to drift apart.

The kept-statement check belongs in `CheckParse` and not in `CheckRoundTrip`. The tests call `CheckRoundTrip` directly on scenarios, and one assembled by hand may well leave the kept text empty, since `FormatScenario` never needed it. In `CheckParse` the scenario always comes from the parser, so its kept text is the parser's responsibility. A scenario without expectations skips the check, because its text would be the one just parsed.

The third part concerns rejections. For arbitrary rejected input the oracle does not know which line is at fault, but it can make a case where it does. Appending a line that holds only `?` to an accepted formatted scenario must give a rejection on that last line. In the example above that is line 6; a parser that skips the end line would report 5, and the result is "unknown last line rejected on line 5, not 6". The same error then goes through `CheckError`, so its message is held to the usual rules. I infer that the parser judges such a line on its own and not as a problem of the whole input, which would be line 0; the header's description supports this.

The cost is up to two more parses per accepted input, plus the formatting. Rejected input still returns straight from `CheckError` and costs nothing extra. `CheckParse` runs the steps in order and stops at the first complaint, so an existing complaint is never replaced by a new one. For callers, `CheckParse` and `CheckRoundTrip` can return new messages, but only when the parser really misplaces or misquotes something or mishandles the unknown last line.

Tests should pin down that scenarios with and without calibration, an end and requirement IDs still give an empty string from `CheckParse`, since the first two move the expected line and the IDs may be appended to the kept words. A statement written with a value word and irregular blanks is worth including, because its kept text differs from the generated text while meaning the same. The corpus tests already feed every entry to `CheckParse` and expect no complaint, so they guard against the new checks being too strict.

@@ -88,7 +88,7 @@
 
 bool SameStimulus(const ParsedStimulus& a, const ParsedStimulus& b) {
   // The line number is left out because the formatted text puts each stimulus on a different line
-  // than the input did.
+  // than the input did. CheckFormattedLines checks it against the formatted text instead.
   return a.time_ms == b.time_ms && a.input == b.input && a.value == b.value && a.text == b.text;
 }
 
@@ -111,6 +111,34 @@
   return "always";
 }
 
+std::string IdText(const std::string& id) { return id.empty() ? std::string() : " as " + id; }
+
+// An expectation's line written from the fields, not the kept text; without a line end.
+std::string StatementFromFields(const ParsedExpectation& parsed) {
+  const Expectation& e = parsed.expectation;
+  std::string text = std::string("expect ") + seatbelt_sim::JudgedSignalName(e.signal) + " " +
+                     seatbelt_sim::CompareOpText(e.op) + " " + std::to_string(e.value) + " " +
+                     WindowWord(e.window);
+  // An "at" window writes one time, "during" and "within" write "from..to", and "always" writes
+  // none. For example: "expect <signal> <op> 5 within 100..200 as R-1".
+  if (e.window == seatbelt_sim::Window::kAt) {
+    text += " " + std::to_string(e.from_ms);
+  } else if (e.window != seatbelt_sim::Window::kAlways) {
+    text += " " + std::to_string(e.from_ms) + ".." + std::to_string(e.to_ms);
+  }
+  return text + IdText(parsed.id);
+}
+
+// An expectation's line in the words the parser kept; without a line end.
+std::string KeptStatement(const ParsedExpectation& parsed) {
+  // The ID is added only when the kept words do not end with it already.
+  const std::string id = IdText(parsed.id);
+  const std::string& text = parsed.text;
+  const bool has_id =
+      text.size() >= id.size() && text.compare(text.size() - id.size(), id.size(), id) == 0;
+  return has_id ? text : text + id;
+}
+
 bool SameExpectation(const ParsedExpectation& a, const ParsedExpectation& b) {
   const Expectation& x = a.expectation;
   const Expectation& y = b.expectation;
@@ -162,6 +190,36 @@
   return {};
 }
 
+std::string OnLine(std::size_t line, std::size_t expected) {
+  return "on line " + std::to_string(line) + ", not " + std::to_string(expected);
+}
+
+// Each stimulus and expectation of copy, parsed from text in FormatScenario's layout, carries
+// the line it stands on there.
+std::string CheckFormattedLines(const Scenario& copy) {
+  // The last line written so far. The calibration comes first, one line for each field that is set.
+  auto line = static_cast<std::size_t>(
+      std::count_if(kFields.begin(), kFields.end(), [&](const FieldRef& ref) {
+        return (copy.calibration.*(ref.field)).has_value();
+      }));
+  for (std::size_t i = 0u; i < copy.stimuli.size(); ++i) {
+    ++line;
+    if (copy.stimuli[i].line != line) {
+      return AtStimulus(i, "parsed again " + OnLine(copy.stimuli[i].line, line));
+    }
+  }
+  if (copy.end_ms) {
+    ++line;
+  }
+  for (std::size_t i = 0u; i < copy.expectations.size(); ++i) {
+    ++line;
+    if (copy.expectations[i].expectation.line != line) {
+      return AtExpectation(i, "parsed again " + OnLine(copy.expectations[i].expectation.line, line));
+    }
+  }
+  return {};
+}
+
 // Independent of the parser: digits only, at most kMaxTimeMs.
 std::optional<uint32> ExpectedDuration(std::string_view text) {
   // Empty text and any non-digit are refused.
@@ -281,7 +339,12 @@
   return {};
 }
 
-std::string FormatScenario(const Scenario& scenario) {
+namespace {
+
+// Gives one expectation's line, without a line end.
+using StatementWriter = std::string (*)(const ParsedExpectation& parsed);
+
+std::string FormatWith(const Scenario& scenario, StatementWriter write_statement) {
   // Writes calibration lines that are set first, then each stimulus as "time input value" (a note
   // writes its text in place of the value), then the end, then the expectations.
   std::string text;
@@ -299,27 +362,17 @@
   if (scenario.end_ms) {
     text += "end " + std::to_string(*scenario.end_ms) + "\n";
   }
-  // From the fields, not the kept text, and after the end, where they may stand too.
+  // After the end, where they may stand too.
   for (const ParsedExpectation& parsed : scenario.expectations) {
-    const Expectation& e = parsed.expectation;
-    text += std::string("expect ") + seatbelt_sim::JudgedSignalName(e.signal) + " " +
-            seatbelt_sim::CompareOpText(e.op) + " " + std::to_string(e.value) + " " +
-            WindowWord(e.window);
-    // An "at" window writes one time, "during" and "within" write "from..to", and "always" writes
-    // none. For example: "expect <signal> <op> 5 within 100..200 as R-1".
-    if (e.window == seatbelt_sim::Window::kAt) {
-      text += " " + std::to_string(e.from_ms);
-    } else if (e.window != seatbelt_sim::Window::kAlways) {
-      text += " " + std::to_string(e.from_ms) + ".." + std::to_string(e.to_ms);
-    }
-    text += parsed.id.empty() ? "\n" : " as " + parsed.id + "\n";
+    text += write_statement(parsed) + "\n";
   }
   return text;
 }
 
-std::string CheckRoundTrip(const Scenario& scenario) {
+// text, which FormatWith made of scenario, parses back into an equal scenario whose stimuli and
+// expectations carry their lines in text.
+std::string CheckReparsed(const std::string& text, const Scenario& scenario) {
   // Reparsing under the same name means a difference in the name cannot cause a failure here.
-  const std::string text = FormatScenario(scenario);
   const seatbelt_sim::ParseResult again = seatbelt_sim::ParseScenario(text, scenario.name);
   if (!again.scenario) {
     return "formatted scenario rejected: " + again.error.message;
@@ -355,7 +408,45 @@
       return AtExpectation(i, "changed by formatting and parsing again");
     }
   }
-  return {};
+  // Last, since the layout follows from the parts compared above.
+  return CheckFormattedLines(copy);
+}
+
+// The words kept of each expectation say what its fields say.
+std::string CheckKeptStatements(const Scenario& scenario) {
+  // Without expectations the text would be the one CheckRoundTrip parses.
+  if (scenario.expectations.empty()) {
+    return {};
+  }
+  std::string problem = CheckReparsed(FormatWith(scenario, KeptStatement), scenario);
+  if (!problem.empty()) {
+    problem = "kept statements: " + problem;
+  }
+  return problem;
+}
+
+// A line that no scenario may hold, put after the formatted scenario, is rejected by its number.
+std::string CheckRejectedLine(const Scenario& scenario) {
+  const std::string text = FormatScenario(scenario) + "?\n";
+  const std::size_t last_line = CountLines(text);
+  const seatbelt_sim::ParseResult result = seatbelt_sim::ParseScenario(text, scenario.name);
+  if (result.scenario) {
+    return "unknown last line accepted";
+  }
+  if (result.error.line != last_line) {
+    return "unknown last line rejected " + OnLine(result.error.line, last_line);
+  }
+  return CheckError(result.error, last_line);
+}
+
+}  // namespace
+
+std::string FormatScenario(const Scenario& scenario) {
+  return FormatWith(scenario, StatementFromFields);
+}
+
+std::string CheckRoundTrip(const Scenario& scenario) {
+  return CheckReparsed(FormatScenario(scenario), scenario);
 }
 
 std::string CheckParse(std::string_view text) {
@@ -366,9 +457,15 @@
     return CheckError(result.error, lines);
   }
   std::string problem = CheckScenario(*result.scenario, lines);
-  // The round trip runs only on a scenario that passed its own checks.
+  // Each further check runs only on a scenario that passed the ones before it.
   if (problem.empty()) {
     problem = CheckRoundTrip(*result.scenario);
+  }
+  if (problem.empty()) {
+    problem = CheckKeptStatements(*result.scenario);
+  }
+  if (problem.empty()) {
+    problem = CheckRejectedLine(*result.scenario);
   }
   return problem;
 }
